The tile drawing code states the same geometry several times over. The face-up branch of paintTile works out the lying and upright cases separately for the two halves and again for the dividing bar, and the shadow and the outline each spell out the same enlarged rounded rectangle. An adjustment made in one copy can miss the other. Please state the centre split once and the enlarging rule once, make paintTile shorter to read, and clear out the unused gradient and stale includes. Tiles must look as they do today, and paintTile keeps its signature.

The face-up branch of paintTile asks the question "is the tile lying?" twice. The first if/else starts from two copies of rect and moves one edge of each to the centre, using setRight and setLeft when lying and setBottom and setTop when upright. A few lines later a second if/else draws the dividing bar, again from rect.center() and again once per orientation. Both blocks describe the same cut through the middle of the tile, but nothing in the code connects them.

That is the real weakness: the bar belongs exactly on the boundary between the halves, and today this holds only because four separate expressions happen to agree. If someone shifts the split in the lying case and forgets the bar, the pips and the bar drift apart in one orientation only, which is easy to miss by eye.

The simplification comes from naming the cut itself. It is a segment from one edge of the tile to the other through the centre: from the top edge to the bottom edge when lying, and from the left edge to the right edge when upright. I call its ends cutStart and cutEnd. The first half is then the rectangle from rect.topLeft() to cutEnd, and the second half is the rectangle from cutStart to rect.bottomRight(). This holds in both orientations, so the halves need no branch of their own. The bar is the same segment pulled in at both ends by an inset vector, which is vertical when lying and horizontal when upright.

Take an upright tile of 30 by 60 at the origin, a size that the table drawing really passes. The smaller side is 30 and the centre is (15, 30). The present code gives a first half of 30 by 30 at (0, 0), a second half of 30 by 30 at (0, 30), and a bar from (4.2, 30) to (25.8, 30), since 30 times 0.14 is 4.2. With the cut, cutStart is (0, 30), cutEnd is (30, 30) and the inset is (4.2, 0), which yields the same two halves and the same bar.

A lying tile of 80 by 40 at the origin works the same way. Today the halves are 40 by 40 at (0, 0) and (40, 0), and the bar runs from (40, 5.6) to (40, 34.4). The cut runs from (40, 0) to (40, 40) with an inset of (0, 5.6), so the results match again. A square needs care because the comparison is width >= height: it counts as lying and splits left and right. I keep that comparison as it is and move its comment along with it.

I considered rotating the painter for upright tiles and drawing only the lying case. That would remove the branches as well, but paintPips lights each pip from the upper left by shifting the gradient centre, and under a rotation that highlight would turn with the tile. It would also make the swap of x and y for a lying tile harder to follow. Choosing the points by orientation keeps all drawing in the caller's coordinates.

With the branches gone, the face-up drawing is small enough to become its own function, paintFront, beside paintPips in the anonymous namespace. It also gives lying a better home: today the flag is computed before the faceDown check, although the back pattern never uses it. I pass side in from paintTile, so that the bar width, the pin and the inset keep using the tile's own measure. The order stays bar, then pin, then pips. The pen is still switched to Qt::NoPen before the pin, which matters because paintPips sets only a brush and relies on having no pen.

The second duplication is the enlarged rounded rectangle. Each shadow layer grows the translated rect by grow on every side and adds grow to the corner radius. The outline does the same to rect with look.outlineWidth. I give that rule one function, drawGrown, which takes the rectangle, the base corner and the growth. With the default outline width of 3, a 30 by 60 tile gets an outline rectangle of 36 by 66 starting 3 to the left of and above the tile, with a radius of corner + 3, both now and afterwards.

I leave the frame of the back pattern out of this. It shrinks the rectangle by inset but uses corner * 0.6 as its radius, so it follows a different rule, and forcing it through drawGrown would change the curve. The plain rounded rectangles of the face and the dimming also stay as direct calls, because they do not grow at all and a zero argument would only obscure that.

In paintPips there is a QRadialGradient named pip that is built once per half and never used, since the loop creates its own shade for every pip. It goes. The includes deserve the same tidying: nothing here uses QPainterPath or std::array, while std::min and std::vector are used without their standard headers being included directly. I replace the two stale headers with algorithm and vector.

One numerical detail is worth checking. Building a QRectF from two corner points derives width and height by subtraction, whereas the present code copies rect and changes only one dimension. For coordinates that are not exactly representable, the results may differ in the last bits of a double. That is far below a pixel, so I accept it, but a test should compare coordinates with a tolerance instead of exact equality.

The callers are unaffected, because paintTile keeps its parameters and the new functions are local to this file. A useful test would render an upright, a lying and a square tile with different pip counts on each half into an image, and check that first lands on the top or left and that the bar sits on the centre line. One more case with a valid outline, one dimmed and one face down would cover the remaining paths. I would render the same cases with the present code first and compare the images, allowing for slight antialiasing differences.

@@ -7,9 +7,9 @@
 #include "ui/table/TilePainter.h"
 
 #include <QLinearGradient>
-#include <QPainterPath>
 #include <QRadialGradient>
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace pipwright {
 
@@ -40,7 +40,6 @@
     const double side = std::min(half.width(), half.height());
     const double step = side * 0.28;
     const double radius = side * 0.095;
-    QRadialGradient pip(QPointF(0, 0), radius);
     for (QPointF at : pipGrid(pips)) {
         // A lying six shows two rows of three.
         if (lying)
@@ -58,6 +57,34 @@
     }
 }
 
+// Draws the rounded rectangle grown by the given width on each side; the corner radius grows by
+// the same amount.
+void drawGrown(QPainter& p, const QRectF& rect, double corner, double grow) {
+    p.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), corner + grow, corner + grow);
+}
+
+// The face-up side: a dividing bar with a pin, and the pips of both halves.
+void paintFront(QPainter& p, const QRectF& rect, double side, int first, int second) {
+    // A square rectangle counts as lying, so its halves split left and right.
+    const bool lying = rect.width() >= rect.height();
+    const QPointF mid = rect.center();
+    // The cut between the halves runs through the centre, from the top edge to the bottom edge
+    // when lying and from the left edge to the right edge otherwise.
+    const QPointF cutStart = lying ? QPointF(mid.x(), rect.top()) : QPointF(rect.left(), mid.y());
+    const QPointF cutEnd = lying ? QPointF(mid.x(), rect.bottom()) : QPointF(rect.right(), mid.y());
+    // The dividing bar follows the cut but stops short of both edges; a brass pin sits in its
+    // middle.
+    const QPointF inset = lying ? QPointF(0, side * 0.14) : QPointF(side * 0.14, 0);
+    p.setPen(QPen(QColor(90, 80, 66), side * 0.045, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cutStart + inset, cutEnd - inset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(184, 150, 80));
+    p.drawEllipse(mid, side * 0.05, side * 0.05);
+    // first is the left half when lying and the top half otherwise.
+    paintPips(p, QRectF(rect.topLeft(), cutEnd), first, lying);
+    paintPips(p, QRectF(cutStart, rect.bottomRight()), second, lying);
+}
+
 } // namespace
 
 void paintTile(QPainter& p, const QRectF& rect, int first, int second, const TileLook& look) {
@@ -71,9 +98,7 @@
         // shadow is darkest near the tile.
         const double grow = side * 0.03 * layer;
         p.setBrush(QColor(0, 0, 0, 28));
-        p.drawRoundedRect(
-            rect.translated(side * 0.04, side * 0.07).adjusted(-grow, -grow, grow, grow),
-            corner + grow, corner + grow);
+        drawGrown(p, rect.translated(side * 0.04, side * 0.07), corner, grow);
     }
     QLinearGradient face(rect.topLeft(), rect.bottomRight());
     if (look.faceDown) {
@@ -86,38 +111,13 @@
     p.setBrush(face);
     p.setPen(QPen(look.faceDown ? QColor(50, 8, 12) : QColor(150, 140, 118), side * 0.03));
     p.drawRoundedRect(rect, corner, corner);
-    // A square rectangle counts as lying, so its halves split left and right.
-    const bool lying = rect.width() >= rect.height();
     if (look.faceDown) {
         p.setPen(QPen(QColor(200, 150, 90, 140), side * 0.04));
         p.setBrush(Qt::NoBrush);
         const double inset = side * 0.18;
         p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner * 0.6, corner * 0.6);
     } else {
-        // Each half is the whole rectangle cut at its centre: first is the left half when lying
-        // and the top half otherwise.
-        QRectF firstHalf = rect, secondHalf = rect;
-        if (lying) {
-            firstHalf.setRight(rect.center().x());
-            secondHalf.setLeft(rect.center().x());
-        } else {
-            firstHalf.setBottom(rect.center().y());
-            secondHalf.setTop(rect.center().y());
-        }
-        // The dividing bar, with a brass pin in its middle.
-        p.setPen(QPen(QColor(90, 80, 66), side * 0.045, Qt::SolidLine, Qt::RoundCap));
-        const double inset = side * 0.14;
-        if (lying)
-            p.drawLine(QPointF(rect.center().x(), rect.top() + inset),
-                       QPointF(rect.center().x(), rect.bottom() - inset));
-        else
-            p.drawLine(QPointF(rect.left() + inset, rect.center().y()),
-                       QPointF(rect.right() - inset, rect.center().y()));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(184, 150, 80));
-        p.drawEllipse(rect.center(), side * 0.05, side * 0.05);
-        paintPips(p, firstHalf, first, lying);
-        paintPips(p, secondHalf, second, lying);
+        paintFront(p, rect, side, first, second);
     }
     // Drawn after the pips, so the dimming covers the whole face.
     if (look.dimmed) {
@@ -128,10 +128,8 @@
     if (look.outline.isValid()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(look.outline, look.outlineWidth));
-        const double out = look.outlineWidth;
-        // The outline sits outside the tile by its own width, and its corner radius grows by the
-        // same amount.
-        p.drawRoundedRect(rect.adjusted(-out, -out, out, out), corner + out, corner + out);
+        // The outline sits outside the tile by its own width.
+        drawGrown(p, rect, corner, look.outlineWidth);
     }
     p.restore();
 }
